Several of these wrapper tests end by checking that something did not happen, or that the wrapper process still exists. A wrapper that has hung, or is about to exit, would pass those checks too. Where a wrapper is meant to carry on after a put-back message, a quoted signoff, an unreadable drop or an earlier failed signoff, the test should show that it still hands new messages to the CLI. Also cover two missing cases: several messages queued while the wrapper is down arrive in the order sent, and a signoff drop whose final run succeeds is deleted with no failed copy kept.

The weak point in these tests is how they prove that a wrapper carries on. After the interesting event they wait a fixed time, or do not wait at all, and then look for the absence of something: no second run, no second log line, no "INIT_SIGNOFF detected". They may also ask `running_wrapper`, which I take to speak only for the process and its pid file. None of these observations needs a wrapper that is still doing its job.

The quoted signoff test shows this most clearly. It waits until `runs_given(fake, "yesterday, why?")` equals 1 and then checks `running_wrapper("quoter")` immediately. The stand-in CLI records a call before it answers, so at that moment the run may still be going on. Suppose a wrapper mistook the quoted text for a signoff, gave it one last resumed run and then left. The count would be 1, and the process could still be there when the check is made.

The unreadable drop test has the same gap in another form. It sleeps for 3s and then expects exactly one "[FILE-DROP] received" and one "set aside as" line. If the wrapper got stuck right after writing those two lines, both counts would still be 1. The later readable drop does show that the wrapper recovers, but the counts themselves are taken without any sign that the wrapper went on working after the bad file.

The direct proof is to give the wrapper work and see it done. I add a helper, `takes_message`, which sends a message as bob to the Psyche's perch and waits until a resumed run of the stand-in has that text on its standard input. This needs a living wrapper, a poll that picks the message up and a run that is fed with it. All of these have to work after the event under test, which is exactly what the existing checks leave open.

The helper returns a `testing::AssertionResult` instead of a plain bool. It can go wrong in two ways: the send exits non-zero, or no run ever gets the text. A failing test should say which one it was. In the first case the message carries the standard error of `send`, and in the second it carries the text and the wrapper log. Each call site then stays a single `EXPECT_TRUE` with no message of its own.

I considered replacing the fixed sleeps with these message rounds, since a sleep is an awkward way to wait for polls. I decide against it. I do not know how often an inner poll looks for drop files compared with messages, so a quick message round might finish before another look at the drop path. The sleeps therefore keep their present length, and the message comes after them. That way no existing check becomes weaker, and each one gains evidence that the wrapper was still working at the end of the wait.

In the killed wrapper test, I place the follow-up after the existing count and after the "[IN-FLIGHT] put back a message of " check. Once the follow-up has reached the CLI, I also expect the spool of road-psyche to be empty. If the message had been put back twice, the second copy would have been queued before the follow-up, so the follow-up should not overtake it. I do not repeat the count of "exactly once please" there, because that would also depend on what else the wrapper adds to a later run's input.

Some concrete values help here. In the quoted signoff test, a wrapper that leaves after its run on the quote gives `runs_given` the value 1, and today the test can go on to pass. With the new line, "are you still there?" goes to quoter-psyche. No resumed run ever gets it, so `eventually` gives up after its default 30 seconds and the test fails with the wrapper log. With a healthy wrapper the text shows up in one more resumed run and the test goes on to the `running_wrapper` check.

The first missing case is a backlog. The quoted signoff test queues just one message while the wrapper is down, so it says nothing about order. The new test queues three messages, checks that each send reports "QUEUED:", starts the wrapper and waits for the third to be run. It then compares the sequence numbers of the first calls that hold each text. For example, sequence numbers 2, 3 and 4 pass, while 3, 2 and 4 fail at the second message.

That comparison uses `EXPECT_GE`, so two messages in the same run would also pass. The wrapper is described as running one inner poll per message, so I expect the numbers to be strictly increasing. The property worth pinning down, however, is that no later message overtakes an earlier one. Whether a run holds one message or two is a separate decision, and this test should not fail over it. The empty spool at the end shows that nothing was left behind.

The second missing case is the success side of the signoff drop. The present test covers a final run that exits 1: the file is moved aside under a name starting with "fin-signoff.md.failed-", and its text is preserved. The wrapper's own contract is that a drop is deleted only after a run that exited 0. The new test therefore answers the final run with "saved" and exit code 0, and expects one run with "my parting words", no file at the drop path and no failed copy.

Both signoff drop tests need to look for failed copies, so the directory loop moves out of the failing case into `kept_aside`. It builds the prefix from the drop's own file name: for fin-signoff.md that is "fin-signoff.md.failed-", the same string the loop spells out today. The failing case still requires exactly one such file with the content "my last words". The successful case requires an empty result, and the directory exists there because writing the drop creates it.

The successful signoff test then starts a second wrapper, because a signoff that is already finished must not end the next one either. It sends a message to that wrapper and checks that its log has no "INIT_SIGNOFF detected". The stand-in uses each scripted response once, so the second fresh session gets the default answer, a silent exit 0. The failing case already relies on that for its own second start, so I need no extra scripted response.

The follow-up texts have to be distinct from whatever each test counts, because `runs_given` matches substrings. None of them contains "refused", "discarded" or a signoff tag, so the log checks keep their meaning. The cost is one more short run in each of the four tests that I extend, plus two new tests without fixed sleeps. The opening comment lists what these tests cover, so it has to mention the backlog, the deleted drop and the follow-up messages as well.

@@ -1,8 +1,11 @@
 // The built zor against the stand-in CLI: what the wrapper took reaches the
 // CLI once across a killed wrapper, a queued message is not taken for a
-// signoff for what it quotes, drops are taken in the README's order of steps,
-// a signoff drop whose final run failed does not end the next wrapper, and a
-// signoff made while a run is busy gets its final run once that run ends.
+// signoff for what it quotes, messages queued while no wrapper runs arrive in
+// the order sent, drops are taken in the README's order of steps, a signoff
+// drop is deleted after a good final run and kept aside after a failed one,
+// and ends no later wrapper either way, and a signoff made while a run is busy
+// gets its final run once that run ends. A wrapper that is to carry on is
+// shown to by a further message that reaches the CLI.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,28 @@
     return n;
 }
 
+// Sends the Psyche of `self` a message as bob and waits for the run given it:
+// the wrapper still polls and still feeds the CLI, which a live pid or a quiet
+// log alone does not tell. `text` must be new to the test.
+testing::AssertionResult takes_message(const FakeClaude& fake, const std::string& self, const std::string& text) {
+    auto sent = run_zor({"send", self + "-psyche", "bob"}, {.stdin_text = text});
+    if (sent.exit_code != 0)
+        return testing::AssertionFailure() << "\"" << text << "\" was not sent: " << sent.err;
+    if (!eventually([&] { return runs_given(fake, text) >= 1; }))
+        return testing::AssertionFailure() << "no run was given \"" << text << "\": " << wrapper_log(self);
+    return testing::AssertionSuccess();
+}
+
+// The copies of a drop file kept beside it after a run that failed.
+std::vector<fs::path> kept_aside(const fs::path& drop) {
+    const std::string prefix = drop.filename().string() + ".failed-";
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(drop.parent_path()))
+        if (e.path().filename().string().starts_with(prefix))
+            out.push_back(e.path());
+    return out;
+}
+
 }  // namespace
 
 TEST(PsycheRoad, AMessageTakenByAWrapperKilledBeforeItsRunReachesTheCliOnceAfterAStart) {
@@ -74,6 +99,9 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(runs_given(fake, "exactly once please"), 1u) << wrapper_log("road");
     EXPECT_NE(wrapper_log("road").find("[IN-FLIGHT] put back a message of "), std::string::npos);
+    // A second copy put back would have been queued ahead of this one.
+    EXPECT_TRUE(takes_message(fake, "road", "anything after that?"));
+    EXPECT_TRUE(wrapper_test::spooled("road-psyche").empty());
     EXPECT_TRUE(run_zor({"live", "stop", "road"}).out.starts_with("STOPPED:road wrapper pid="));
 }
 
@@ -94,8 +122,38 @@
     ASSERT_EQ(run_zor({"live", "start", "quoter", "--period", "600"}).exit_code, 0);
     ASSERT_TRUE(eventually([&] { return runs_given(fake, "yesterday, why?") == 1; })) << wrapper_log("quoter");
     EXPECT_EQ(wrapper_log("quoter").find("discarded"), std::string::npos) << wrapper_log("quoter");
+    // The run on the quote was not a final one.
+    EXPECT_TRUE(takes_message(fake, "quoter", "are you still there?"));
     EXPECT_TRUE(live::wrapper::launch::running_wrapper("quoter"));
     EXPECT_TRUE(run_zor({"live", "stop", "quoter"}).out.starts_with("STOPPED:quoter wrapper pid="));
+}
+
+TEST(PsycheRoad, MessagesQueuedWhileTheWrapperIsDownReachTheCliInTheOrderSent) {
+    TempHome h;
+    FakeClaude fake(h.root());
+    fake.script({{.match_args = {"--session-id"}, .out = "ready"}});
+    StopOnExit stop_guard{"backlog"};
+    ASSERT_EQ(run_zor({"live", "start", "backlog", "--period", "600"}).exit_code, 0);
+    ASSERT_TRUE(run_zor({"live", "stop", "backlog"}).out.starts_with("STOPPED:backlog wrapper pid="));
+
+    const std::vector<std::string> bodies{"build the parser", "test the lexer", "ship the printer"};
+    for (const auto& body : bodies) {
+        auto sent = run_zor({"send", "backlog-psyche", "bob"}, {.stdin_text = body});
+        ASSERT_EQ(sent.exit_code, 0) << sent.err;
+        EXPECT_TRUE(sent.err.starts_with("QUEUED:")) << sent.err;
+    }
+
+    ASSERT_EQ(run_zor({"live", "start", "backlog", "--period", "600"}).exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return runs_given(fake, bodies.back()) >= 1; })) << wrapper_log("backlog");
+    long last = 0;
+    for (const auto& body : bodies) {
+        const auto calls = wrapper_test::calls_with_input(fake, body);
+        ASSERT_FALSE(calls.empty()) << body << " was overtaken: " << wrapper_log("backlog");
+        EXPECT_GE(calls.front().seq, last) << body;
+        last = calls.front().seq;
+    }
+    EXPECT_TRUE(wrapper_test::spooled("backlog-psyche").empty());
+    EXPECT_TRUE(run_zor({"live", "stop", "backlog"}).out.starts_with("STOPPED:backlog wrapper pid="));
 }
 
 // The README's order of steps: a perch of `poll --setup` (whose record has no
@@ -115,6 +173,7 @@
     ASSERT_TRUE(eventually([&] { return !fs::exists(drop); })) << wrapper_log("dropper");
     // Long enough for several polls of the wrapper.
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(takes_message(fake, "dropper", "did you see a file?"));
     const std::string log = wrapper_log("dropper");
     EXPECT_EQ(occurrences(log, "[FILE-DROP] received"), 1u) << log;
     EXPECT_EQ(occurrences(log, "err=not valid UTF-8; set aside as " + drop.string() + ".unreadable-"), 1u) << log;
@@ -148,12 +207,10 @@
     ASSERT_EQ(run_zor({"live", "start", "fin", "--period", "600"}).exit_code, 0);
     // Long enough for several polls of the new wrapper.
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(takes_message(fake, "fin", "shall we go on?"));
     EXPECT_TRUE(live::wrapper::launch::running_wrapper("fin")) << wrapper_log("fin");
     EXPECT_EQ(wrapper_log("fin").find("INIT_SIGNOFF detected"), std::string::npos) << wrapper_log("fin");
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(drop.parent_path()))
-        if (e.path().filename().string().starts_with("fin-signoff.md.failed-"))
-            kept.push_back(e.path());
+    const std::vector<fs::path> kept = kept_aside(drop);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(kept[0]), "my last words");
     // The first wrapper's log, with the move, is kept among the previous ones.
@@ -161,6 +218,30 @@
                               live::wrapper::wrapper::wrapper_log_path("fin").filename();
     EXPECT_NE(read_file(previous).value_or("").find("(moved aside to " + kept[0].string() + ")"), std::string::npos);
     EXPECT_TRUE(run_zor({"live", "stop", "fin"}).out.starts_with("STOPPED:fin wrapper pid="));
+}
+
+TEST(PsycheRoad, ASignoffDropWhoseFinalRunSucceededIsDeletedAndDoesNotEndTheNextWrapper) {
+    TempHome h;
+    FakeClaude fake(h.root());
+    fake.script({{.match_args = {"--session-id"}, .out = "ready"},
+                 {.match_stdin = "FINAL COMMUNE:", .out = "saved"}});
+    StopOnExit stop_guard{"sealed"};
+    ASSERT_EQ(run_zor({"live", "start", "sealed", "--period", "600"}).exit_code, 0);
+    auto info = common::core::records::read_info_json(common::core::kivery::info_file("sealed"));
+    ASSERT_TRUE(info && info->cwd);
+    const fs::path drop = fs::path(*info->cwd) / ".claude" / "sealed-signoff.md";
+    write_file(drop, "my parting words");
+
+    ASSERT_TRUE(eventually([] { return processes_with_arg("_psyche-wrapper", "sealed").empty(); }))
+        << wrapper_log("sealed");
+    EXPECT_EQ(runs_given(fake, "my parting words"), 1u) << wrapper_log("sealed");
+    EXPECT_FALSE(fs::exists(drop));
+    EXPECT_TRUE(kept_aside(drop).empty()) << wrapper_log("sealed");
+
+    ASSERT_EQ(run_zor({"live", "start", "sealed", "--period", "600"}).exit_code, 0);
+    EXPECT_TRUE(takes_message(fake, "sealed", "are you back?"));
+    EXPECT_EQ(wrapper_log("sealed").find("INIT_SIGNOFF detected"), std::string::npos) << wrapper_log("sealed");
+    EXPECT_TRUE(run_zor({"live", "stop", "sealed"}).out.starts_with("STOPPED:sealed wrapper pid="));
 }
 
 TEST(PsycheRoad, ASignoffWhileARunIsBusyGetsItsFinalRunOnceThatRunEnds) {
